Some seam and variety checks can pass without measuring what they describe. In the counting test, the seam described as C major joined to itself uses a later half-bar whose notes all end before the seam, so no leap is measured there, yet the seam still counts as one within the limits. The checks of the shipped piece likewise never confirm that its own seams were measured in full. We want that seam to be a real join, each of the test's four seams shown to have been measured, and the shipped piece's half-bars and seams confirmed, so that a pass means something.

The counting test feeds four seams to `countSeam` and then checks the totals. Its comment names the third one as C major joined to itself, and the call passes `oldCMajor` on both sides. But `oldCMajor` is a half-bar that ends at the seam: its notes are struck at ticks 960 and 1440 and released by 1900, while the seam stands at tick 1920. As the later half-bar it therefore has no note sounding at or after the seam.

`measureSeam` takes the new half-bar's first top and bass notes from a window that runs from 50 to 240 ticks after the seam, here ticks 1970 to 2160. With `oldCMajor` as the later half-bar nothing sounds in that window, so `topLeap` and `bassLeap` come back empty. An empty leap never exceeds a limit, and the mean velocities are 60 on both sides, so the seam is counted as unpatched. The totals come out as expected, but they only show that a seam with nothing to compare is not patched, which is not what the comment claims.

The fix needs a later half-bar that begins at the seam. Moving `oldCMajor` forward by 1920 ticks would not do: its first notes would then be struck at 2880, far outside the window, and the leaps would still be empty. So I define `newCMajor` next to `oldCMajor`, with C3 (48) and G5 (79) both struck at 1920 and held well past the window. Joined to `oldCMajor`, it gives a top leap from 79 to 79 and a bass leap from 48 to 48, so both leaps are 0 instead of empty.

Correcting the notes alone would leave the test open to the same mistake, because the totals cannot tell a leap of 0 from no leap at all. I therefore put the four seams in a small table with the expected top leap, bass leap and patched flag, and compare each seam's figures before counting it. The leaps are `std::optional<int>`, so an expected 0 does not equal an empty value. With the present notes in that table, the third row would fail on both leaps; with `newCMajor` it passes.

The other three seams keep their notes, and their figures follow directly. The first leaps from 79 to 88 on top, which is 9, over an unmoved bass, and is patched. The second has a single note on each side, 60 and then 61, so both leaps are 1; it is patched by its clash and its loudness jump, not by a leap. The fourth moves the bass from 48 to 49 under the same top note, giving 0 and 1, and stays unpatched. Two patched seams out of four is still the right total, so the checks after the loop hold unchanged. I keep `countSeam` on the same `SeamFigures` object that was just compared, so what is checked is exactly what is counted.

The present comment also says that each single count is 1 of 4. That holds for the top, loudness and clash counts, but no seam in this test leaps an octave in the bass, so the bass count is 0. Since the comment is being reworded anyway, I name the three counts it is true of and say that no bass leap passes its limit.

The same weakness appears where the shipped piece is measured. `referenceShares` is filled by one call to `measureSeams`, and nothing next to that call confirms how many seams it covered. Its counts are probably compared with upper bounds further on, and an upper bound is met just as well by a count of 0 from an empty measurement. The piece has 148 half-bars, so it must have 147 inner seams. I assert that number straight after the call, before any run is generated, so a short measurement fails at its cause.

The variety test has a similar gap. It builds `reference` without checking its size, although that list is what each run is later matched against to find its transposition. I assert 148 half-bars there. Near its end, the test confirms 30 times 199 hole seams for the generated pieces but has no such check for the shipped piece, so I add 147 for it. `holeSeams` counts the seams up to the last half-bar, so the number follows from the same 148 half-bars.

The loops over `varietyRows` have one more way to pass without checking anything: the function returns no rows when no piece was added, and a loop over no rows runs no expectation. I therefore also assert that `referenceVariety` holds 1 piece and `generatedVariety` holds 30. These are assertions and not expectations, because the goals mean little once the piece counts are wrong.

I considered asserting the number of variety rows instead, but that would tie this test to the layout of the table, and a new row would break it for no good reason. The piece and seam counts state what actually has to be true. No limit, goal or existing check is loosened, and nothing outside the tests changes. What still has to be confirmed by running both variants, plain and with a form, is that the shipped piece gives the counts I derive here.

@@ -33,6 +33,10 @@
 // An old half-bar ending on C major (bass C3, top G5) and the usual new half-bar start.
 const std::vector<SoundingNote> oldCMajor = {note(960, 1900, 48), note(960, 1890, 64),
                                              note(1440, 1900, 79)};
+
+// A new half-bar beginning on the same C major (bass C3, top G5), struck at the seam: oldCMajor
+// itself is over before the seam, so as a later half-bar it would give no first notes.
+const std::vector<SoundingNote> newCMajor = {note(1920, 3800, 48), note(1920, 2800, 79)};
 } // namespace
 
 // Limits read from the cases: a top leap over 7 semitones, a bass leap over 11, a loudness change
@@ -225,17 +229,33 @@
 
 // Four seams: the top leaping 79 to 88; an old C4 held to 1950 under a new C#4 at velocity 90, 30
 // louder, both a clash and a loudness jump in one seam; C major joined to itself; and a bass step
-// of one semitone. Only the first two pass a limit, so patched is 2 and each single count is 1 of
-// 4.
+// of one semitone. Only the first two pass a limit, so patched is 2; the top, loudness and clash
+// counts are 1 of 4 each, and no bass leap passes its limit.
+// Each seam's leaps are checked before it is counted: a seam with no notes to take has no leaps
+// and would also count as one within the limits.
 TEST(SeamReport, CountsAndPrintsTheShares)
 {
+    const struct
+    {
+        const char* what;
+        std::vector<SoundingNote> before, after;
+        std::optional<int> top, bass;
+        bool patched;
+    } joins[] = {
+        {"a ninth on top", oldCMajor, {note(1920, 3800, 48), note(1920, 2800, 88)}, 9, 0, true},
+        {"a louder clash", {note(960, 1950, 60)}, {note(1920, 3800, 61, 90)}, 1, 1, true},
+        {"C major joined to itself", oldCMajor, newCMajor, 0, 0, false},
+        {"a bass step", oldCMajor, {note(1920, 3800, 49), note(1920, 2800, 79)}, 0, 1, false},
+    };
     SeamShares shares;
-    countSeam(measureSeam({oldCMajor}, {{note(1920, 3800, 48), note(1920, 2800, 88)}}, seam),
-              shares);
-    countSeam(measureSeam({{note(960, 1950, 60)}}, {{note(1920, 3800, 61, 90)}}, seam), shares);
-    countSeam(measureSeam({oldCMajor}, {oldCMajor}, seam), shares);
-    countSeam(measureSeam({oldCMajor}, {{note(1920, 3800, 49), note(1920, 2800, 79)}}, seam),
-              shares);
+    for (const auto& join : joins)
+    {
+        const SeamFigures figures = measureSeam({join.before}, {join.after}, seam);
+        EXPECT_EQ(figures.topLeap, join.top) << join.what;
+        EXPECT_EQ(figures.bassLeap, join.bass) << join.what;
+        EXPECT_EQ(figures.patched(), join.patched) << join.what;
+        countSeam(figures, shares);
+    }
     EXPECT_EQ(shares.seams, 4);
     EXPECT_EQ(shares.top, 1);
     EXPECT_EQ(shares.velocity, 1);
@@ -347,6 +367,9 @@
 
     SeamShares referenceShares, generatedShares;
     measureSeams(reference, labels, "reference", referenceShares, nullptr);
+    // 148 half-bars join at 147 seams. Were fewer measured, the piece's counts could stay within
+    // their limits only because seams are missing from them.
+    ASSERT_EQ(referenceShares.seams, 147);
     for (uint32_t seed = 1; seed <= 30; ++seed)
     {
         const auto piece =
@@ -398,6 +421,8 @@
     ASSERT_TRUE(referencePiece.has_value());
     const auto referenceNotes = soundingNotes(pairNotes(referencePiece->events));
     const auto reference = referenceHalfBars(referenceNotes);
+    // Each run's transposition is found by matching it against these half-bars.
+    ASSERT_EQ(reference.size(), 148u);
 
     VarietySums referenceVariety, generatedVariety;
     addVariety(measureVariety(referenceNotes), referenceVariety);
@@ -418,8 +443,12 @@
             n.pitch -= transposition;
         addVariety(measureVariety(notes), generatedVariety);
     }
-    // holeSeams is summed over every seam, 199 per piece, so this checks that all 30 pieces were
-    // measured in full.
+    // varietyRows gives no rows for no pieces, and the loops below would then check nothing.
+    ASSERT_EQ(referenceVariety.pieces, 1);
+    ASSERT_EQ(generatedVariety.pieces, 30);
+    // holeSeams is summed over every seam, 147 in the reference piece and 199 in each generated
+    // one, so this checks that the reference and all 30 generated pieces were measured in full.
+    ASSERT_EQ(referenceVariety.sum.holeSeams, 147);
     ASSERT_EQ(generatedVariety.sum.holeSeams, 30 * 199);
     // Each row carries its own goal; met() must hold for the reference alone and for the pooled
     // seeds.
